The hostile-host tests spoil what natives answer, but the world itself holds still. The peds and wagons placed at the start stay for the whole run, the player ped is always there, the window keeps the focus and no pad input changes.

Test the plugin against a world that changes under it. Entities should vanish, die or pass their handle to something new, ped counts should lie, and the player ped, focus and pad should come and go. This should run with honest and with spoiled native results, and the power key must still work afterwards. The existing runs must stay as they are.

The hostile run in this file sets a chaos seed, places a crowd of peds and two wagons, and then plays 1500 frames of random keys and camera headings. After each frame it requires that the frame succeeded and that no float argument sent to a native was NaN or infinite. That covers a host that gives bad answers. It does not cover a host whose answers are correct but whose world has moved on since the plugin last looked.

The setup shows the gap. AddPed and AddWagon return handles, and the run throws them away, except for the one ped it marks dead at once. Nothing in the loop touches an entity afterwards; it changes only keys, the vehicle flag and the camera heading. So a ped that the plugin has locked onto, or a wagon it is holding, is never taken away by the game or replaced under the same handle.

That case matters because a stale handle is a different fault from a random one. A spoiled result is usually nonsense for a single call. A reused handle is a plausible value that now means something else, for example a wagon where a ped was a moment ago. State that the plugin keeps across frames is probably where such a change would hurt, so it deserves a run of its own.

The simulated world already offers what I need: Vanish, Kill and Reuse for entities, a player handle that can be 0, a foreground value of 2 for another program's window, an override for the ped count, and a pad with a connected flag. I only have to drive these from the test, so no other file needs to change.

I could add these events to the existing parameterised run, but I decide against it. That run ends with expectations that certain natives were called at least once, and those depend on what its seeds happen to produce. Taking peds away or dropping the focus in the middle could make one of them fail without any fault in the plugin. A separate test, ChangingWorld, leaves the old runs with the same world and the same random sequence.

A third loop of this shape would copy the number generator, the key toggling and the two-part frame check once more, and both existing loops already contain them. I therefore move them into small helpers first. NextRandom keeps the same multiplier and increment, so seed 1 still gives 1015568748 as its first number. That number leaves remainder 5 when divided by 7, so the first frame toggles no key, exactly as today. ToggleRandomKey picks from kKeys with the same shift and modulus.

FrameFault runs one frame and returns a description of the first thing wrong, or an empty string. A failed frame always gives a non-empty text, because the host's failure message gets a fixed prefix. The order of the checks stays: first whether the frame ran, then the float arguments in call order. The callers still add the frame number, and the freeze breath test still adds its seed and whether the settings are extreme.

The crowd moves into AddCrowd, which places the 30 peds, the two wagons and the dead ped in the same order and at the same places, and returns their handles. The old run ignores the result. The new run picks its victims from that list, which also guarantees that the player is never killed or removed, since only the added entities are in it.

In the new run, a frame whose random number is divisible by 11 changes one entity. It vanishes, dies, or gives its handle to a new ped or wagon near the player. Two of the four outcomes are replacements, placed within a few metres of wherever the player is now, so the powers keep finding targets even after many have disappeared. A frame whose number is divisible by 13 flips one pad button and moves the triggers and the left stick, and it advances the packet number because the pad's state has changed.

The larger conditions follow the frame index rather than the random number, so that every seed is sure to meet them. In frame 195 the existing run still has a player ped, while the new one sets playerHandle to 0, because 195 is past the first 190 frames of its 200-frame cycle. In frame 340 the foreground becomes 2, since 340 lies in the last 20 frames of a 350-frame cycle. The pad is disconnected from frame 400 to frame 449, and the mount and vehicle flags get windows of 20 frames each.

The ped count changes every 50 frames through five values: no override, -1, 0, one more than kPedListCap, and the largest int. In frame 160 the index is 3, so the hook claims 1025 peds. ListPeds clamps the count to the caller's capacity and leaves unfilled slots at 0, so these counts should be harmless, and the run checks that across the powers that use the list.

I run two seeds, each with honest and with spoiled results. The honest variant is the sharper one for this purpose: if it fails, the cause is the changing world and not a NaN from a native. The spoiled variant combines both kinds of trouble. The powers are switched on before the chaos seed is set, so every case starts from a known state.

Surviving is a weak result if the plugin ends up inert, so the test finishes by making the world honest again and letting go of every key and pad button. It runs two frames, because a key held when the focus returns counts only from its next press. Then it notes gSuper, taps the power key and expects the opposite value. I compare with the previous value instead of expecting true, because the random keys include the power key and may leave the powers in either state.

I do not add expectations that particular powers fired in the new run, because I cannot derive from the test alone which ones these seeds reach. What it pins down is that no frame fails, that no float sent to a native is NaN or infinite, and that the power switch works afterwards. The comment above the float-argument tests speaks of the check above, so it should name FrameFault now that the check lives there, and the file's opening comment should mention the changing world.

@@ -2,8 +2,12 @@
 // replaced at random by NaN, infinities, the ends of the int range and random bits, with
 // settings at their extremes and keys pressed at random. The plugin must neither fault, hang nor (under the
 // sanitizers) hit undefined behaviour, and no float it sends to a native may be NaN or infinite.
+// The same holds while the world changes under it: entities vanish, die and pass their handles
+// on, the player ped is missing, the window loses the focus and the pad comes and goes.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cases.h"
 #include "fixture.h"
@@ -49,6 +53,45 @@
 const int kKeys[] = {116, 32, 160, 162, 87, 65, 83, 68, 118, 119, 121,
                      122, 2,  69,  84,  67, 71, 1,  70, 82,  86,  88};
 
+// The number after r in a run's random sequence: a seed gives the same run every time.
+uint32_t NextRandom(uint32_t r) {
+    return r * 1664525u + 1013904223u;
+}
+
+void ToggleKey(int vk) {
+    sim::W().keys[vk] = !sim::W().keys[vk];
+}
+
+// Presses or lets go one of kKeys, for about one r in seven.
+void ToggleRandomKey(uint32_t r) {
+    if (r % 7 == 0) ToggleKey(kKeys[(r >> 8) % (sizeof kKeys / sizeof kKeys[0])]);
+}
+
+// Runs one frame and says what was wrong with it: the run failed, or a float sent to a native
+// is NaN or infinite. Empty when nothing was.
+std::string FrameFault() {
+    if (!sim::Frame()) return "the run failed: " + sim::Failure();
+    for (const sim::NativeCall& call : sim::Rec().Cur().calls) {
+        std::string bad = NonFiniteFloatArgument(call);
+        if (!bad.empty()) return "a float sent to a native is not finite: " + bad;
+    }
+    return "";
+}
+
+// Peds around and ahead to lock on and burn, wagons to punch, grab and throw, and a dead ped
+// within every blast; returns their handles.
+std::vector<int> AddCrowd() {
+    std::vector<int> handles;
+    for (int p = 0; p < 30; ++p)
+        handles.push_back(
+            sim::W().AddPed({(float)(p % 6) * 3.0f - 7.5f, (float)(p / 6) * 9.0f - 6.0f, 0}, 300));
+    handles.push_back(sim::W().AddWagon({0, 4, 0}));
+    handles.push_back(sim::W().AddWagon({-3, 2, 0}));
+    handles.push_back(sim::W().AddPed({0, -3, 0}));
+    sim::W().Find(handles.back())->dead = true;
+    return handles;
+}
+
 struct HostileCase {
     const char* what;
     uint32_t seed;
@@ -64,24 +107,14 @@
     sim::W().chaos = c.seed;
     sim::W().animLoadFrames = 1;
     sim::W().txdLoadRequests = (int)(c.seed % 3) - 1; // never, at once, or at the first request
-    for (int p = 0; p < 30; ++p)                      // peds around and ahead to lock on and burn
-        sim::W().AddPed({(float)(p % 6) * 3.0f - 7.5f, (float)(p / 6) * 9.0f - 6.0f, 0}, 300);
-    sim::W().AddWagon({0, 4, 0}); // wagons to punch, grab and throw
-    sim::W().AddWagon({-3, 2, 0});
-    sim::W().Find(sim::W().AddPed({0, -3, 0}))->dead = true; // a dead ped within every blast
+    AddCrowd();
     uint32_t r = c.seed;
     for (int i = 0; i < 1500; ++i) {
-        r = r * 1664525u + 1013904223u;
-        if (r % 7 == 0) {
-            int k = kKeys[(r >> 8) % (sizeof kKeys / sizeof kKeys[0])];
-            sim::W().keys[k] = !sim::W().keys[k];
-        }
+        r = NextRandom(r);
+        ToggleRandomKey(r);
         sim::W().inVehicle = (r >> 20) % 50 == 0;
         sim::W().camHeading = (float)((r >> 12) % 720) - 360.0f;
-        ASSERT_TRUE(sim::Frame()) << "frame " << i << ": " << sim::Failure();
-        for (const sim::NativeCall& call : sim::Rec().Cur().calls)
-            ASSERT_EQ(NonFiniteFloatArgument(call), "")
-                << "frame " << i << ": a float sent to a native is not finite";
+        ASSERT_EQ(FrameFault(), "") << "frame " << i;
     }
     EXPECT_GT(sim::Rec().Count(N_SET_VELOCITY), 0) << "the flight ran under the chaos too";
     EXPECT_GT(sim::Rec().Count(N_REQUEST_TXD), 0) << "the lock's reticle ran";
@@ -101,7 +134,89 @@
                                            HostileCase{"seed 99991, extreme settings", 99991u, true}),
                          VX_CASE_NAMES);
 
-// The check above finds a native's float arguments through its row (host/natives.inc): every
+struct ChangingCase {
+    const char* what;
+    uint32_t seed;
+    bool spoiled; // native results replaced at random too
+};
+VX_CASE_PRINTER(ChangingCase)
+
+class ChangingWorld : public PluginTest, public ::testing::WithParamInterface<ChangingCase> {};
+
+// The game's own doing to one of the handles: its entity vanishes, dies, or makes way for a new
+// ped or wagon near the player.
+void ChangeAnEntity(uint32_t r, const std::vector<int>& handles) {
+    sim::World& w = sim::W();
+    const int handle = handles[(r >> 8) % handles.size()];
+    const V3 p = w.Player().pos;
+    const V3 near{p.x + (float)((r >> 14) % 7) - 3.0f, p.y + (float)((r >> 18) % 5) + 1.0f, p.z};
+    const uint32_t change = (r >> 24) % 4;
+    if (change == 0)
+        w.Vanish(handle);
+    else if (change == 1)
+        w.Kill(handle);
+    else
+        w.Reuse(handle, change == 2 ? sim::kPed : sim::kVehicle, near);
+}
+
+// One pad button goes down or up; the triggers and the left stick move anywhere.
+void ChangeThePad(uint32_t r) {
+    sim::Pad& pad = sim::W().pad;
+    pad.buttons = (uint16_t)(pad.buttons ^ (1u << ((r >> 8) % 16)));
+    pad.leftTrigger = (uint8_t)(r >> 12);
+    pad.rightTrigger = (uint8_t)(r >> 20);
+    pad.thumbLX = (int16_t)(r >> 16);
+    pad.thumbLY = (int16_t)(r >> 4);
+    ++pad.packet;
+}
+
+TEST_P(ChangingWorld, PluginSurvivesItAndStillAnswersThePowerKey) {
+    const ChangingCase& c = GetParam();
+    BootWithIni("PadEnabled=1\n");
+    const std::vector<int> handles = AddCrowd();
+    PowerOn();
+    sim::World& w = sim::W();
+    w.chaos = c.spoiled ? c.seed : 0;
+    // What the ped list answers in turn: its own count, then counts it did not fill.
+    const int counts[] = {sim::World::kNoOverride, -1, 0, kPedListCap + 1, 2147483647};
+    uint32_t r = c.seed;
+    for (int i = 0; i < 1500; ++i) {
+        r = NextRandom(r);
+        ToggleRandomKey(r);
+        if (r % 41 == 0) ToggleKey((r >> 9) % 2 ? 81 : 90); // freeze breath or x-ray
+        if (r % 11 == 0) ChangeAnEntity(r, handles);
+        if (r % 13 == 0) ChangeThePad(r);
+        w.pedCountOverride = counts[i / 50 % 5];
+        w.playerHandle = i % 200 < 190 ? 1 : 0;
+        w.foreground = i % 350 < 330 ? 1 : 2; // 2: another program's window
+        w.pad.connected = i % 450 < 400;
+        w.onMount = i % 500 >= 480;
+        w.inVehicle = i % 600 >= 580;
+        w.camHeading = (float)((r >> 12) % 720) - 360.0f;
+        ASSERT_EQ(FrameFault(), "") << "frame " << i;
+    }
+    // An honest world again, with every key and button up.
+    w.chaos = 0;
+    w.pedCountOverride = sim::World::kNoOverride;
+    w.playerHandle = w.foreground = 1;
+    w.onMount = w.inVehicle = false;
+    w.pad = sim::Pad();
+    for (bool& held : w.keys)
+        held = false;
+    Run(2);
+    const bool on = PG(gSuper);
+    Tap(kPowerKey);
+    EXPECT_NE(PG(gSuper), on) << "the power key still switches the powers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ChangingWorld,
+                         ::testing::Values(ChangingCase{"seed 3", 3u, false},
+                                           ChangingCase{"seed 2024", 2024u, false},
+                                           ChangingCase{"seed 3, spoiled results", 3u, true},
+                                           ChangingCase{"seed 2024, spoiled results", 2024u, true}),
+                         VX_CASE_NAMES);
+
+// FrameFault finds a native's float arguments through its row (host/natives.inc): every
 // native the simulated host answers has one, so that no float escapes it.
 TEST(FloatArguments, EveryNativeTheHostAnswersHasARow) {
     for (uint64_t h : sim::RegisteredNatives())
@@ -141,17 +256,15 @@
             sim::W().Find(sim::W().AddPed({0, 4, 0}))->dead = true;
             uint32_t r = seed;
             for (int i = 0; i < 1200; ++i) {
-                r = r * 1664525u + 1013904223u;
-                sim::W().keys[116] = i < 2 || i % 400 == 399;            // on at once, off at 399, on at 799
-                if (r % 5 == 0) sim::W().keys[81] = !sim::W().keys[81];  // freeze breath
-                if (r % 41 == 0) sim::W().keys[90] = !sim::W().keys[90]; // x-ray
+                r = NextRandom(r);
+                sim::W().keys[116] = i < 2 || i % 400 == 399; // on at once, off at 399, on at 799
+                if (r % 5 == 0) ToggleKey(81);                // freeze breath
+                if (r % 41 == 0) ToggleKey(90);               // x-ray
                 // Mostly towards the peds, so that the cone finds some.
                 sim::W().camPitch = (float)((r >> 10) % 40) - 30.0f;
                 sim::W().camHeading = (float)((r >> 12) % 80) - 40.0f;
-                ASSERT_TRUE(sim::Frame()) << "seed " << seed << " frame " << i << ": " << sim::Failure();
-                for (const sim::NativeCall& c : sim::Rec().Cur().calls)
-                    ASSERT_EQ(NonFiniteFloatArgument(c), "")
-                        << "seed " << seed << (extreme ? ", extreme settings" : "") << ", frame " << i;
+                ASSERT_EQ(FrameFault(), "")
+                    << "seed " << seed << (extreme ? ", extreme settings" : "") << ", frame " << i;
             }
             // (With the angle at the float range's end the cone is whatever its cosine gives.)
             if (!extreme)
